Exporting a diskette to FDI or D88 can report success and still leave a file that does not read back as the same diskette. A boot sector may give an unusual track or head count. The FDI writer then stores sectors per track, heads or cylinders that our own FDI recogniser refuses, and the D88 writer wraps sector numbers above 255. Such geometries should be refused when the container is built, with the output left empty. The reading and writing sides should also share one description of the FDI header and the D88 sector header, so that they cannot drift apart. Files for ordinary diskettes must stay byte for byte the same.

The two directions of this code disagree about which geometries are allowed. `RecogniseFdi` takes an FDI header only when the sector size is 128, 256, 512 or 1024, heads are 1 or 2, and sectors per track and cylinders lie between 1 and 255. The FDI case of `BuildContainer` checks one thing about the geometry: that the cylinders multiply back to `g.totalSectors`. Any geometry that divides evenly is written, whether or not the recogniser would take it back.

Take a 512-byte-sector disk of 1440 sectors whose geometry says 1 sector per track and 2 heads. Today `cylinders` comes out as 720, and 720 * 1 * 2 is 1440, so the check passes and the function returns 0 with a complete file. `RecogniseFdi` then refuses that file, because 720 cylinders exceed 255. The caller has been told that the export worked.

D88 has a quieter version of the same fault. Its case checks that tracks are full, that there are at most 164 of them and that heads are 1 or 2, but it sets no upper limit on `spt`. The sector number is stored as `static_cast<uint8_t>(r)`. With 1440 sectors, 360 per track and 2 heads, there are 4 tracks and every check passes. Sector 256 of a track is then stored with R 0 and sector 257 with R 1, the same number as the first sector of that track. The reading rule leaves out R 0 and takes the first of a sector named twice, so part of the disk is lost on reading without any error.

Such geometries are not purely theoretical. The list of reasons for which a parameter block is refused has no entry for sectors per track or heads, and the comparison of geometries deliberately sets those two fields aside. An image whose boot sector carries odd values there can therefore probably be opened and used normally, and only the export to FDI or D88 gives them any weight. The documented contract of `BuildContainer` already has the right answer for it: 1 when the geometry or the sizes do not fit.

The smallest fix would be to copy the recogniser's comparisons into the FDI case. I don't want that, because duplicated knowledge is how the gap arose. The comment at the top admits that the two sides must change together, yet the offsets 4 to 28 are spelled out once with `Load32` and again with `Store32`, and the limits exist on one side only. I would rather describe the header once and let both directions ask the same question about it.

For FDI this means a struct `FdiHeader` with its eight dwords in file order, one function that loads it, one that stores it, and `FdiGeometryFits`, which holds the checks that depend on the header alone. `RecogniseFdi` keeps the checks that need the file length: the minimum length, the header size range, and header plus data equal to the length. The reserved dword is also still tested there. The recogniser accepts and refuses the same files as before, since the conditions are the same and every one of them still has to hold before the layout is touched.

On the writing side, the FDI case fills an `FdiHeader` from the geometry and asks `FdiGeometryFits` before it puts anything into `out`. The separate test for leftover sectors becomes unnecessary. With 1441 sectors at 9 per track and 2 heads, the division gives 80 cylinders, which describe 737280 bytes, while the disk has 737792, so the product check refuses it. The guard against dividing by zero stays, and a cylinder count of 0 is refused by the range check.

The order matters for one more reason. At present the FDI case assigns the 4096 header bytes first and may then return 1, which is why the comment warns that `out` may hold a started header. With the check first, a refused geometry leaves `out` as `out->clear()` made it. The D88 case already checks before it assigns, so the comment can promise an empty `out` on failure.

For D88 I introduce `D88SectorHeader` with the fields that the walk uses, C, H, R, the size code, the sector count and the data size, plus a load and a store function. `WalkD88` reads through the first and `BuildContainer` writes through the second. The store function touches only those fields, so the zero-initialised 16-byte array still supplies the density, deleted mark, status and reserved bytes as zeros. The overlap check at the end of the walk also takes the data size from the same loader.

The D88 limit itself is one comparison against `kMaxSectorsPerTrack`, which is 255 because R is a single byte. I give that constant to the FDI check too, since its limit has the same value. I do not run the finished buffer through the recogniser instead. That would find the problem only after the whole image had been copied, and a flat image of an unusual size could then start failing for reasons that have nothing to do with this fault.

I leave the D88 file header with its plain offsets. Those are few, and no geometry value is squeezed into them apart from the media type. The top comment should say that this part is still matched by hand, because otherwise the new structs would suggest that everything is shared.

For ordinary geometries nothing moves. A 720 KB disk has 9 sectors per track, 2 heads and 80 cylinders; 512 * 9 * 2 * 80 is 737280, which equals its data size, so `FdiGeometryFits` holds. The same eight dwords go out: 0, 0x30, 4096, 737280, 512, 9, 2 and 80. In the D88 form, track 5 still begins with C 2, H 1, R 1 and size code 2, then a count of 9 and a data size of 512.

What a caller notices is a result of 1 where it used to get 0 with a file that did not read back properly. `WriteContainerFile` is documented to return 1 with the path left as it was, and the disk copy treats only 0 as success, so the refusal should reach the user as a failed export. That is better than a target replaced by an image that cannot be opened or has lost sectors.

Tests should pin the two examples: 1 sector per track with 2 heads for FDI, and 360 sectors per track with 2 heads for both FDI and D88, each expecting 1 and an empty `out`. An FDI geometry with 3 heads that divides evenly is worth adding, as is a 255-sector track that is still accepted in both forms. The existing round trips over the standard geometries guard the other side; comparing the FDI header and one D88 sector header with literal bytes would also catch a mistake made identically in a load and its store.

@@ -17,37 +17,94 @@
 // order, fills a ContainerLayout and, for all but records, a table giving the file offset of each
 // unit, or -1 where the file holds none. In the other direction WriteContainerFile has
 // BuildContainer lay out the whole file in memory, then writes it under a temporary name and
-// renames it. The header fields BuildContainer stores are the ones the recognisers check, so the
-// two sides must change together.
+// renames it. Both directions use the same Load and Store functions for the FDI header and the D88
+// sector headers, and keep to the same limits. The D88 file header is still read and stored by
+// plain offsets, so there RecogniseD88 and BuildContainer must change together.
 constexpr int kFdiFieldsSize = 32;
+// A D88 sector header numbers its sector in one byte; the FDI rule has the same limit.
+constexpr int kMaxSectorsPerTrack = 255;
+
+// The fields of an FDI header in file order, each a little-endian dword.
+struct FdiHeader {
+    uint32_t reserved, fddType, headerSize, dataSize;
+    uint32_t sectorSize, sectorsPerTrack, heads, cylinders;
+};
+
+FdiHeader LoadFdiHeader(const uint8_t* bytes)
+{
+    return {Load32(bytes), Load32(bytes + 4), Load32(bytes + 8), Load32(bytes + 12),
+            Load32(bytes + 16), Load32(bytes + 20), Load32(bytes + 24), Load32(bytes + 28)};
+}
+
+void StoreFdiHeader(const FdiHeader& f, uint8_t* bytes)
+{
+    const uint32_t fields[] = {f.reserved, f.fddType, f.headerSize, f.dataSize,
+                               f.sectorSize, f.sectorsPerTrack, f.heads, f.cylinders};
+    for (int i = 0; i < 8; ++i) Store32(bytes + 4 * i, fields[i]);
+}
+
+// Whether the geometry in the header is in range and gives its data size. RecogniseFdi and
+// BuildContainer both ask this, so what is written here can be recognised again.
+bool FdiGeometryFits(const FdiHeader& f)
+{
+    if (f.sectorSize != 128 && f.sectorSize != 256 && f.sectorSize != 512 && f.sectorSize != 1024) return false;
+    if (f.heads < 1 || f.heads > 2 || f.cylinders < 1 || f.cylinders > 255) return false;
+    if (f.sectorsPerTrack < 1 || f.sectorsPerTrack > static_cast<uint32_t>(kMaxSectorsPerTrack)) return false;
+    // The geometry must account for the data exactly: 512 * 9 * 2 * 80 gives 737280 bytes, and one
+    // cylinder more or less is refused.
+    if (static_cast<uint64_t>(f.sectorSize) * f.sectorsPerTrack * f.heads * f.cylinders != f.dataSize) return false;
+    return f.dataSize % kUnitSize == 0 && f.dataSize / kUnitSize <= static_cast<uint32_t>(kMaxUnitCount);
+}
 
 // Accepts a file only when the header's sizes and geometry agree with each other and with the file
 // length. The layout is written after the last check, so a refusal leaves it untouched.
 bool RecogniseFdi(const uint8_t* bytes, long length, ContainerLayout* layout)
 {
-    if (length < kFdiFieldsSize || Load32(bytes) != 0) return false;
-    uint32_t header = Load32(bytes + 8), data = Load32(bytes + 12), sectorSize = Load32(bytes + 16);
-    uint32_t spt = Load32(bytes + 20), heads = Load32(bytes + 24), cylinders = Load32(bytes + 28);
-    if (header < kFdiFieldsSize || header > static_cast<uint32_t>(length)) return false;
+    if (length < kFdiFieldsSize) return false;
+    const FdiHeader f = LoadFdiHeader(bytes);
+    if (f.reserved != 0) return false;
+    if (f.headerSize < kFdiFieldsSize || f.headerSize > static_cast<uint32_t>(length)) return false;
     // The sum is taken in 64 bits, since two large 32-bit fields could wrap round to the file
     // length.
-    if (static_cast<uint64_t>(header) + data != static_cast<uint64_t>(length)) return false;
-    if (sectorSize != 128 && sectorSize != 256 && sectorSize != 512 && sectorSize != 1024) return false;
-    if (heads < 1 || heads > 2 || spt < 1 || spt > 255 || cylinders < 1 || cylinders > 255) return false;
-    // The geometry must account for the data exactly: 512 * 9 * 2 * 80 gives 737280 bytes, and one
-    // cylinder more or less is refused.
-    if (static_cast<uint64_t>(sectorSize) * spt * heads * cylinders != data) return false;
-    if (data == 0 || data % kUnitSize != 0 || data / kUnitSize > static_cast<uint32_t>(kMaxUnitCount)) return false;
+    if (static_cast<uint64_t>(f.headerSize) + f.dataSize != static_cast<uint64_t>(length)) return false;
+    if (!FdiGeometryFits(f)) return false;
     layout->kind = kContainerFdi;
-    layout->diskBytes = data;
-    layout->dataOffset = static_cast<long>(header);
-    layout->fddType = Load32(bytes + 4);
-    layout->sectorSize = static_cast<int>(sectorSize);
-    layout->sectorsPerTrack = static_cast<int>(spt);
-    layout->heads = static_cast<int>(heads);
-    layout->cylinders = static_cast<int>(cylinders);
-    layout->unitsPresent = static_cast<int>(data / kUnitSize);
+    layout->diskBytes = f.dataSize;
+    layout->dataOffset = static_cast<long>(f.headerSize);
+    layout->fddType = f.fddType;
+    layout->sectorSize = static_cast<int>(f.sectorSize);
+    layout->sectorsPerTrack = static_cast<int>(f.sectorsPerTrack);
+    layout->heads = static_cast<int>(f.heads);
+    layout->cylinders = static_cast<int>(f.cylinders);
+    layout->unitsPresent = static_cast<int>(f.dataSize / kUnitSize);
     return true;
+}
+
+// The fields of a D88 sector header that matter here. Storing one leaves the header's other bytes
+// as they are.
+struct D88SectorHeader {
+    int c, h, r;
+    int sizeCode;  // the sector has 128 << sizeCode bytes
+    int count;     // sectors in the track
+    int dataSize;  // bytes stored after the header
+};
+
+D88SectorHeader LoadD88SectorHeader(const uint8_t* bytes)
+{
+    D88SectorHeader f = {bytes[0], bytes[1], bytes[2], bytes[3], 0, 0};
+    f.count = Load16(bytes + 4);
+    f.dataSize = Load16(bytes + 14);
+    return f;
+}
+
+void StoreD88SectorHeader(const D88SectorHeader& f, uint8_t* bytes)
+{
+    bytes[0] = static_cast<uint8_t>(f.c);
+    bytes[1] = static_cast<uint8_t>(f.h);
+    bytes[2] = static_cast<uint8_t>(f.r);
+    bytes[3] = static_cast<uint8_t>(f.sizeCode);
+    Store16(bytes + 4, static_cast<uint16_t>(f.count));
+    Store16(bytes + 14, static_cast<uint16_t>(f.dataSize));
 }
 
 // One sector as WalkD88 found it. c, h and r are the numbers its header names, which need not
@@ -75,21 +132,21 @@
         if (at + kD88SectorHeaderSize > length) return false;
         // The sector count is taken from the track's first sector header alone; the counts in the
         // later headers are not looked at.
-        int count = Load16(bytes + at + 4);
+        int count = LoadD88SectorHeader(bytes + at).count;
         for (int s = 0; s < count; ++s) {
             if (at + kD88SectorHeaderSize > length) return false;
-            const uint8_t* h = bytes + at;
-            long dataSize = Load16(h + 14);
+            const D88SectorHeader h = LoadD88SectorHeader(bytes + at);
+            long dataSize = h.dataSize;
             if (at + kD88SectorHeaderSize + dataSize > length) return false;
             D88Sector sector;
             sector.header = at;
-            sector.c = h[0];
-            sector.h = h[1];
-            sector.r = h[2];
+            sector.c = h.c;
+            sector.h = h.h;
+            sector.r = h.r;
             // The size code is a power of two above 128: 2 gives 512, 3 gives 1024. A code above 7
             // gives size 0, which keeps the sector from counting as whole and so from being
             // mapped.
-            sector.size = h[3] <= 7 ? 128 << h[3] : 0;
+            sector.size = h.sizeCode <= 7 ? 128 << h.sizeCode : 0;
             sector.whole = sector.size > 0 && dataSize >= sector.size;
             sectors->push_back(sector);
             // The step uses the stored data size, not the size from the code, because the two may
@@ -105,7 +162,8 @@
     // Each span runs from the header to just past the data. Once they are sorted, comparing
     // neighbours is enough, and sectors that merely touch pass. Two table entries pointing at the
     // same track give equal spans and are refused.
-    for (const D88Sector& s : *sectors) spans.push_back({s.header, s.header + kD88SectorHeaderSize + Load16(bytes + s.header + 14)});
+    for (const D88Sector& s : *sectors)
+        spans.push_back({s.header, s.header + kD88SectorHeaderSize + LoadD88SectorHeader(bytes + s.header).dataSize});
     std::sort(spans.begin(), spans.end());
     for (size_t i = 1; i < spans.size(); ++i)
         if (spans[i].first < spans[i - 1].second) return false;
@@ -325,8 +383,9 @@
     return matches == 1 ? found : nullptr;
 }
 
-// Returns 0 when built and 1 when the geometry does not suit the container; out may then hold a
-// started header and must not be used. disk must hold the whole volume. Only the record form looks
+// Returns 0 when built and 1 when the geometry does not suit the container, which for FDI and D88
+// includes counts beyond what their headers may state; out is then empty. disk must hold the whole
+// volume. Only the record form looks
 // at the units in present; the others write absent units as they stand in disk.
 int BuildContainer(ImageContainer kind, const uint8_t* disk, const std::vector<bool>& present,
                    const VolumeGeometry& g, std::vector<uint8_t>* out)
@@ -351,21 +410,20 @@
         out->assign(disk, disk + diskBytes);
         return 0;
     case kContainerFdi: {
-        // The zero fill also supplies the first four bytes, which RecogniseFdi requires to be 0.
-        // The pointer h holds only until the insert below, which may move the buffer.
+        int cylinders = g.sectorsPerTrack * g.heads > 0 ? g.totalSectors / (g.sectorsPerTrack * g.heads) : 0;
+        FdiHeader f = {};
+        f.fddType = g.bytesPerSector == 1024 ? 0x90 : 0x30;
+        f.headerSize = kFdiHeaderSize;
+        f.dataSize = static_cast<uint32_t>(diskBytes);
+        f.sectorSize = static_cast<uint32_t>(g.bytesPerSector);
+        f.sectorsPerTrack = static_cast<uint32_t>(g.sectorsPerTrack);
+        f.heads = static_cast<uint32_t>(g.heads);
+        f.cylinders = static_cast<uint32_t>(cylinders);
+        // The header can only describe full cylinders: 1440 sectors at 9 a track and 2 heads make
+        // 80, while 1441 would leave one over, so that the geometry falls short of the data.
+        if (!FdiGeometryFits(f)) return 1;
         out->assign(kFdiHeaderSize, 0);
-        uint8_t* h = out->data();
-        int cylinders = g.sectorsPerTrack * g.heads > 0 ? g.totalSectors / (g.sectorsPerTrack * g.heads) : 0;
-        // The header can only describe full cylinders: 1440 sectors at 9 a track and 2 heads make
-        // 80, while 1441 would leave one over and fail.
-        if (cylinders * g.sectorsPerTrack * g.heads != g.totalSectors) return 1;
-        Store32(h + 4, g.bytesPerSector == 1024 ? 0x90 : 0x30);
-        Store32(h + 8, kFdiHeaderSize);
-        Store32(h + 12, static_cast<uint32_t>(diskBytes));
-        Store32(h + 16, static_cast<uint32_t>(g.bytesPerSector));
-        Store32(h + 20, static_cast<uint32_t>(g.sectorsPerTrack));
-        Store32(h + 24, static_cast<uint32_t>(g.heads));
-        Store32(h + 28, static_cast<uint32_t>(cylinders));
+        StoreFdiHeader(f, out->data());
         out->insert(out->end(), disk, disk + diskBytes);
         return 0;
     }
@@ -374,6 +432,8 @@
         int tracks = spt * heads > 0 ? g.totalSectors / spt : 0;
         // Tracks must be full, and no more than the 164 entries the table has room for.
         if (tracks * spt != g.totalSectors || tracks > 164 || heads < 1 || heads > 2) return 1;
+        // R is one byte: in a longer track, sector 257 would be named 1 again.
+        if (spt > kMaxSectorsPerTrack) return 1;
         int n = g.bytesPerSector == 1024 ? 3 : 2;
         out->assign(kD88HeaderSize, 0);
         (*out)[0x1B] = static_cast<uint8_t>(D88MediaOf(g));
@@ -384,12 +444,7 @@
             for (int r = 1; r <= spt; ++r) {
                 uint8_t h[kD88SectorHeaderSize] = {};
                 // Tracks alternate between the heads: with 2 heads, track 5 is cylinder 2, head 1.
-                h[0] = static_cast<uint8_t>(t / heads);
-                h[1] = static_cast<uint8_t>(t % heads);
-                h[2] = static_cast<uint8_t>(r);
-                h[3] = static_cast<uint8_t>(n);
-                Store16(h + 4, static_cast<uint16_t>(spt));
-                Store16(h + 14, static_cast<uint16_t>(g.bytesPerSector));
+                StoreD88SectorHeader({t / heads, t % heads, r, n, spt, g.bytesPerSector}, h);
                 out->insert(out->end(), h, h + kD88SectorHeaderSize);
                 // Sectors count from 1 in the header but from 0 in the disk: track 3, R 2 at 9 a
                 // track is sector 3 * 9 + 2 - 1 = 28.
